The box collider works out its local extents twice, once for its world bounds and once for its ray test, with the same halving of absolute sizes written out per axis. If one copy is changed without the other, the reported bounds and the pickable area drift apart. The mesh collider folds its vertex extents by hand inside the mesh setter, and the world bounds code needs a flag to treat its first corner specially. Please give the local extents one shared description and simplify the code around it. Bounds and ray hits must stay as they are today.

The rule that turns a box collider's centre and size into a lowest and a highest corner exists in two places. BoxCollider::bounds builds a half-size vector h from the absolute values of m_size and passes m_center - h and m_center + h on. BoxCollider::RaycastLocal computes the same six numbers again, one component at a time, straight into its lo and hi arrays. Both versions agree today, but nothing ties them together.

That matters because the two results describe the same shape to different users. One says where the box is in the world, the other decides whether a touch hits it. If someone adjusts how a negative or very thin size is treated in one function and overlooks the other, the reported bounds no longer match what can be picked, and no compiler message points at the cause.

The mesh side has a related awkwardness. MeshCollider::SetMesh checks and stores the vertices and indices, and then carries on with a component-wise min and max loop that fills m_min and m_max. That loop is a general question about a list of points, and it hides the fact that the setter only wants to remember the extents. In all these places a pair of corners travels as two loose Vector3 values or float arrays, although the pair is really one thing.

I therefore introduce a small LocalBox struct with lo and hi in the anonymous namespace, plus two ways to make one: BoxAround for a centre and size, and BoxOfPoints for a vertex list. WorldBoundsOf then takes a LocalBox instead of two vectors. Two adjacent parameters of the same type can be swapped by accident at a call, whereas a box built by one of these helpers already has its corners in the right order.

WorldBoundsOf itself can also become simpler. It starts from default Bounds and keeps a bool named first, so that the first transformed corner replaces the default value and the other seven are encapsulated. The flag is true only for i = 0, and for i = 0 none of the three bits is set, so that corner is lo. I can construct the Bounds from corner 0 directly and run the loop from 1 to 7. The order in which corners are added is unchanged, and so is the reason for not starting from default bounds, which I keep as a comment.

Choosing a corner from the bits of i belongs to the box more than to the transform step, so it moves into LocalBox as Corner. The explanation that i = 5 takes hi.x, lo.y and hi.z moves with it. What remains in WorldBoundsOf is the matrix, the first corner and one loop, which makes it clear that each of the eight corners goes through the transform.

As an example, take a box collider with centre (1, 0, 0) and size (-2, 4, 1). Today bounds computes h = (1, 2, 0.5) and passes (0, -2, -0.5) and (2, 2, 0.5), while the ray test separately fills lo with 0, -2, -0.5 and hi with 2, 2, 0.5. With the shared helper, BoxAround returns exactly these two corners once per call and both functions read them. The negative width still counts by its magnitude, because std::fabs is applied before the halving as it is now. If the transform only moves the box by 10 along x, the first corner put into the world bounds is (10, -2, -0.5) before and after.

For a mesh, take the vertices (1, 2, 0), (-3, 5, 0) and (0, -1, 4). The present loop starts both extents at the first vertex and ends with m_min = (-3, -1, 0) and m_max = (1, 5, 4). BoxOfPoints starts from the same vertex and applies the same std::min and std::max calls with their arguments in the same order, so it returns the same pair. Keeping the argument order is deliberate: with a NaN coordinate, std::min and std::max return whichever operand comes first, and a reversed order would quietly change the stored extents.

The empty vertex list needs care, because reading points[0] from it would be out of range. The present code guards this with a conditional that yields Vector3::zero() for both extents. BoxOfPoints returns a box with both corners at zero in that case, before it touches any element. The other special case, a mesh collider with neither indices nor a source picture, stays in MeshCollider::bounds as it is: it answers with a box of no size at the transform's position, or at the origin without a transform. That answer is about the object and not about a set of points, so I do not fold it into the new helper.

I considered storing a box in the colliders instead of m_min and m_max, or caching the corners of the box collider next to its centre and size. Both would mean changing the class declarations in the header, and a cache would also have to be refreshed by each setter and by the field visitor. Computing six floats per query is cheap, so I leave the stored state alone and keep the struct private to this source file. The ray test keeps its small lo and hi arrays as well, because its loop indexes them by axis.

Callers should notice nothing. Game scripts use Physics::Raycast to decide whether a touch landed on an object, and a vector renderer test counts the results of RaycastAll, so hits and distances must not shift. The arithmetic per component is the same as before, a subtraction or addition of half the absolute size, so I expect identical floats and not merely close ones.

A test worth having would pin the agreement that motivates this work. It would give a box collider an off-centre position and one negative size component, check the world bounds, and then cast rays just inside and just outside an edge of those bounds. A second case would set a mesh whose extreme coordinates come from different vertices, rotate the object, and compare the bounds with hand-computed values. A mesh set from empty lists should still report bounds of no size at the object's position.

@@ -26,30 +26,46 @@
   return list;
 }
 
+// An axis-aligned box in a collider's local space, given by its lowest and highest corners.
+struct LocalBox {
+  Vector3 lo, hi;
+
+  // The bits of i (0 to 7) pick the corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
+  Vector3 Corner(int i) const {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+};
+
+// The size counts by its magnitude: -2 along an axis spans the same stretch as 2.
+LocalBox BoxAround(Vector3 center, Vector3 size) {
+  Vector3 h{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+  return {center - h, center + h};
+}
+
+// The smallest box around all the points. Without points it has no size and lies at the origin.
+LocalBox BoxOfPoints(const std::vector<Vector3>& points) {
+  if (points.empty()) return {Vector3::zero(), Vector3::zero()};
+  LocalBox box{points[0], points[0]};
+  for (const Vector3& p : points) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
 float Det3(const Matrix4x4& m) {
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
-// Moves all eight corners because a rotated box can have any of them outermost. The bits of i pick
-// the corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
-Bounds WorldBoundsOf(const Transform* t, Vector3 lo, Vector3 hi) {
+// Moves all eight corners because a rotated box can have any of them outermost.
+Bounds WorldBoundsOf(const Transform* t, const LocalBox& box) {
   Matrix4x4 m = t ? t->localToWorldMatrix() : Matrix4x4::identity();
-  Bounds b;
-  bool first = true;
-  for (int i = 0; i < 8; ++i) {
-    Vector3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    Vector3 w = m.MultiplyPoint3x4(c);
-    // The first corner replaces the default bounds; encapsulating into them would drag whatever
-    // point they start at into the result.
-    if (first) {
-      b = Bounds(w, Vector3::zero());
-      first = false;
-    } else {
-      b.Encapsulate(w);
-    }
-  }
+  // Starts at the first corner; encapsulating into default bounds would drag whatever point they
+  // start at into the result.
+  Bounds b(m.MultiplyPoint3x4(box.Corner(0)), Vector3::zero());
+  for (int i = 1; i < 8; ++i) b.Encapsulate(m.MultiplyPoint3x4(box.Corner(i)));
   return b;
 }
 
@@ -129,8 +145,7 @@
 // ---- BoxCollider ----------------------------------------------------------------------------
 
 Bounds BoxCollider::bounds() const {
-  Vector3 h{std::fabs(m_size.x) / 2, std::fabs(m_size.y) / 2, std::fabs(m_size.z) / 2};
-  return WorldBoundsOf(transform(), m_center - h, m_center + h);
+  return WorldBoundsOf(transform(), BoxAround(m_center, m_size));
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
@@ -152,10 +167,9 @@
 // Slab test: the ray is inside the box while it is between the two planes of all three axes, so
 // the latest entry (tmin) must not come after the earliest exit (tmax).
 bool BoxCollider::RaycastLocal(Vector3 o, Vector3 d, float& t, Vector3& normal) const {
-  const float lo[3] = {m_center.x - std::fabs(m_size.x) / 2, m_center.y - std::fabs(m_size.y) / 2,
-                       m_center.z - std::fabs(m_size.z) / 2};
-  const float hi[3] = {m_center.x + std::fabs(m_size.x) / 2, m_center.y + std::fabs(m_size.y) / 2,
-                       m_center.z + std::fabs(m_size.z) / 2};
+  const LocalBox box = BoxAround(m_center, m_size);
+  const float lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+  const float hi[3] = {box.hi.x, box.hi.y, box.hi.z};
   const float oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
   float tmin = -Mathf::Infinity, tmax = Mathf::Infinity;
   int axis = -1;
@@ -204,11 +218,9 @@
     }
   m_vertices = std::move(vertices);
   m_indices = std::move(indices);
-  m_min = m_max = m_vertices.empty() ? Vector3::zero() : m_vertices[0];
-  for (const Vector3& p : m_vertices) {
-    m_min = {std::min(m_min.x, p.x), std::min(m_min.y, p.y), std::min(m_min.z, p.z)};
-    m_max = {std::max(m_max.x, p.x), std::max(m_max.y, p.y), std::max(m_max.z, p.z)};
-  }
+  const LocalBox box = BoxOfPoints(m_vertices);
+  m_min = box.lo;
+  m_max = box.hi;
 }
 
 void MeshCollider::SetMesh(const VectorPicture& picture) {
@@ -242,10 +254,10 @@
 Bounds MeshCollider::bounds() const {
   if (const VectorPicture* pic = SourcePicture()) {
     Rect r = pic->ContentBounds();
-    return WorldBoundsOf(transform(), {r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0});
+    return WorldBoundsOf(transform(), {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}});
   }
   if (m_indices.empty()) return Bounds(transform() ? transform()->position() : Vector3::zero(), Vector3::zero());
-  return WorldBoundsOf(transform(), m_min, m_max);
+  return WorldBoundsOf(transform(), {m_min, m_max});
 }
 
 bool MeshCollider::RaycastLocal(Vector3 o, Vector3 d, float& t, Vector3& normal) const {
